A kind in MappaPannelli without a message number appears in the list under its own Pannello text, but confirming it fails because confirmation insists on the number. The lists have gaps too: an imess of 0 or below is used as a real message number, and a row with neither number nor text appears as a blank entry.

Confirmation should name a kind exactly as the list does. Series, types and kinds should treat an imess that is blank or not above 0 as absent, and show the entry's own number when the row has no usable text. Rows with a positive message number must keep their present captions.

Two places turn an imess field into a caption, and they disagree. captionOf, which serves the three lists, checks whether imess is Null or has an empty text, and in that case falls back to the row's named column. In confirm, kindName is built with Mess(static_cast<int>(kindRs->field("imess").toInt32())), with no check at all. toInt32 is a strict conversion that raises InvalidUseOfNull on Null, so a kind that the list offers without complaint cannot be confirmed.

Take a MappaPannelli row with IDpann 12, a Null imess and Pannello "Ribalta". Under the present lines panelKinds gives the caption "Ribalta", the user picks it, and confirm then throws failure 94 while reading the name. Nothing is wrong with that row by the list's own standard. With the change, kindName comes from captionOf(*kindRs, "Pannello", "IDpann"), so it is "Ribalta" as well, and the confirmation goes on to read Tabella and Suffisso.

The simplest repair would be a Null check inside confirm, but that would leave two copies of the same rule, which is how they came to differ. Another option is to let the dialog pass the caption it displayed, as it already does for the series in seriesCaption. That needs a new member in CatalogueChoice and a change in the dialog, and the kind's row is already open in confirm anyway. Calling captionOf there is smaller, and it ties the two names to one rule.

Once confirm relies on captionOf, the rule itself deserves a closer look. Messages are numbered from 1 to 32767, yet captionOf accepts any number it finds. For a 0 it calls Mess(0), and since element 0 of the message texts is always empty, Mess answers with the number in decimal. A row with imess 0 and Serie "Pensili" therefore gets the caption "0", although a good text stands in the same row. A negative number is worse, because Mess reports it as an error and returns an empty text. Both are better read as "this row has no message".

I put that decision into a small helper, messageNumberOf, which returns an optional number. It treats Null, an empty text and a text of blanks alike, because textOrEmpty already turns Null into an empty QString and trimmed deals with the blanks. Anything below 1 also gives no number. For the row with imess 0, captionOf then moves on to the Serie column and returns "Pensili". A text that is neither blank nor a number still goes through toInt32 and still raises a failure, which is right, since that is damaged data and not an absent number.

The remaining gap is a row with neither a message nor a text of its own. Today captionOf returns the empty column text, so the entry is blank in the list and there is nothing to tell it from another blank one. I fall back to the entry's own number, read from a third argument that names its column: iSerie for the tabs, Itipo for the types and IDpann for the kinds. A kind with IDpann 12 and no usable text is then shown as "12". This matches what Mess does for a number without a text, so a bare number as a caption is not a new idea in this program.

I considered going one step further and using the row's text when a positive message number has no text in the current language. I leave that alone. Mess returns the number in decimal in that case, and from its result I cannot cleanly tell a missing message from one whose text happens to be that number. It would also change captions of rows that do carry a valid number, and the existing test that compares the first series caption with Mess(431) should not come to depend on which messages are loaded.

For rows with a positive number, then, the result is the same Mess call as before, in the lists and in confirm. The caption text is returned as stored, too: trimmed only decides whether there is something to show, and it does not strip blanks from a text that has any. The order of reading in confirm also matters a little, because captionOf needs the open recordset. The call stays where the old one stood, ahead of kindRs->close().

The kind name probably ends up in the panel's description, through the description function, which takes a kind name and a series caption. That means a confirmed kind without a message now probably carries its Pannello text into DescrPannello, and one without any text carries its number. No such geometry could come out of a Null imess before, so there is no older wording to stay compatible with. For an imess of 0 the name changes from "0" to the row's text, which is the intended difference.

Tests should pin the agreement first: for a kind with a Null imess, confirm must succeed and the description must begin with the caption that panelKinds gives. Beyond that, I want one row with imess 0 and a text, which must show the text, and one row with neither, which must show its number. A row with a positive number should still equal Mess of that number, both in the list and at the start of the confirmed description.

@@ -5,6 +5,8 @@
  * row, then a dimension row in the table that row names, and passes both through the rules for
  * derivation, description, door side and handle. It changes nothing but its own result, so a stop
  * at any step leaves the caller's values as they were.
+ * A list entry and a confirmed kind are named by one rule, captionOf, so the name that the user
+ * picked is also the name that the result carries.
  */
 #include "panel/Catalogue.h"
 
@@ -16,14 +18,31 @@
 
 namespace {
 
-// A message number wins over the row's own text. The number counts as absent when the field is
-// null or when its text is empty, and only then is the named column used.
-QString captionOf(const db::Recordset& rs, const char* column)
+// The row's message number, or nothing when the row has none. Null, an empty or blank text, 0 and
+// a negative number all count as none, because messages are numbered from 1. Any other text that
+// is not a number still raises the conversion's failure.
+std::optional<int> messageNumberOf(const db::Recordset& rs)
 {
     const db::Value& imess = rs.field("imess");
-    if (!imess.isNull() && !imess.textOrEmpty().isEmpty())
-        return Mess(static_cast<int>(imess.toInt32()));
-    return rs.field(column).textOrEmpty();
+    if (imess.textOrEmpty().trimmed().isEmpty())
+        return std::nullopt;
+    const int number = static_cast<int>(imess.toInt32());
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A message number wins over the row's own text in the named column. A row with neither is named
+// by its number in idColumn, so that no entry of a list is blank: a kind with IDpann 12, no
+// message and no text gives "12". The row's own text is returned as stored, blanks included.
+QString captionOf(const db::Recordset& rs, const char* column, const char* idColumn)
+{
+    if (const auto number = messageNumberOf(rs))
+        return Mess(*number);
+    const QString own = rs.field(column).textOrEmpty();
+    if (!own.trimmed().isEmpty())
+        return own;
+    return rs.field(idColumn).textOrEmpty();
 }
 
 // A null cell gives an empty text. With positiveOnly a 0 or negative value does too: 0 gives ""
@@ -45,7 +64,7 @@
     std::vector<SeriesTab> out;
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Serie ORDER By Ordine"));
     for (; !rs->eof(); rs->moveNext())
-        out.push_back({static_cast<int>(rs->field("iSerie").toInt32()), captionOf(*rs, "Serie")});
+        out.push_back({static_cast<int>(rs->field("iSerie").toInt32()), captionOf(*rs, "Serie", "iSerie")});
     return out;
 }
 
@@ -55,7 +74,7 @@
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Tipi WHERE iserie=? ORDER BY Ordine"), db::Kind::Snapshot,
                                db::NoOption, {serie});
     for (; !rs->eof(); rs->moveNext())
-        out.push_back({static_cast<int>(rs->field("Itipo").toInt32()), captionOf(*rs, "tipo")});
+        out.push_back({static_cast<int>(rs->field("Itipo").toInt32()), captionOf(*rs, "tipo", "Itipo")});
     return out;
 }
 
@@ -71,7 +90,7 @@
             : db.openRecordset(QStringLiteral("SELECT * FROM MappaPannelli WHERE iserie=? AND itipo=? ORDER BY IDpann"),
                                db::Kind::Snapshot, db::NoOption, {serie, itipo});
     for (; !rs->eof(); rs->moveNext())
-        out.push_back({static_cast<int>(rs->field("IDpann").toInt32()), captionOf(*rs, "Pannello")});
+        out.push_back({static_cast<int>(rs->field("IDpann").toInt32()), captionOf(*rs, "Pannello", "IDpann")});
     return out;
 }
 
@@ -182,7 +201,9 @@
     // the result.
     PanelGeometry start = attuale;
     const int kind = static_cast<int>(kindRs->field("IDpann").toInt32());
-    const QString kindName = Mess(static_cast<int>(kindRs->field("imess").toInt32()));
+    // The same name as in the list of kinds, so a kind without a message number can be confirmed
+    // too. It is read here because captionOf needs the open recordset.
+    const QString kindName = captionOf(*kindRs, "Pannello", "IDpann");
     const QString tabella = kindRs->field("Tabella").textOrEmpty();
     start.SuffissoFile = QStringLiteral("_") + kindRs->field("Suffisso").textOrEmpty();
     kindRs->close();
